Several checks in the menu bar tests would still pass if the behaviour they describe were broken. SEKIDaten is checked as disabled but never as enabled. Cut and paste are refused on a read-only field without first being offered on the same field while it is writable, and a text area is never seen offering cut. Some checks also look at one window where two are meant to follow the shared state. Please make these cases show the missing side, so that a broken bar or edit rule fails a test. The existing checks must stay.

These tests rest on pairs: an item is off in one state and on in another, and what holds for one window holds for the other. In several places only half of the pair is checked. A check that an item is disabled proves little if nothing in the test shows that the same item can be enabled, because an item that is stuck off satisfies it as well.

SEKIDaten is the clearest case. In the loop for the Abitur year group the flags are true, false, false, and the test expects SEKIDaten to be off in both windows. A bar that never enables SEKIDaten also gives false there, so the present lines pass. With the flags false, true, false, the new lines expect true in both windows, and the stuck item fails. The same loop expects Abidaten to be off again, which covers a setter that enables the items of the new kind but forgets to disable those of the old one.

I change the kind with globalsModule::setKindFlags, which notifies just as setYearGroup does but leaves the name of the year group alone. Another setYearGroup call with a new name would also work, but it brings the name and its guard into a check that is about flags. The step sits between the Abitur loop and the clearing of the year group, so I set the flags back to true, false, false afterwards. The clearing check then still starts from the Abitur kind, and the later part of the test still finds SEKIOk false.

The clearing check itself looks only at DatenPruef, and only in the first window. Those lines do not show that DatenPruef is ever disabled, so I keep it and add Abidaten, which the test sees disabled when no kind is set. Both are now checked in both windows. The opening checks with no kind set get the same treatment, because the second window should also be seen off before it is seen on.

Texts have a similar gap. UpdateSuche and DruckPageSetup get their texts before the second window is built, yet the loop over both windows compares only submenu entries. A new bar that used the built-in text instead of the current one would pass. Comparing both texts inside that loop closes this, since the second window can only have taken them up while it was being built. For the first window the comparison also shows that filling the submenus leaves those texts alone.

The font size choice is made only in the second window, whose entries come from lists that are already filled. The first window has to rebuild its entries, and a rebuild that produced the right texts but left the new actions unconnected would go unnoticed. Triggering entry 4 in the first window should set g.FontSize to 14 and give both heads the title "Größe 14". The present lines end with 12 in both heads. An unconnected entry would leave 12 there, and the new comparison would fail. I choose an entry other than 3 because repeating 12 would prove nothing.

The font name with the ampersand is compared only in the first window, although the text goes to both bars. A loop over the two windows with the same expected title, "A&&B Sans", is enough here.

For the read-only field, the comment says that paste is refused because of read-only and not for lack of text, but no check backs this up. If editAvailable always refused EditPaste, the present lines would pass. I select the whole text first and check that EditCut and EditPaste are offered while the field is writable, and only then call setReadOnly(true). The selection and the clipboard are the same on both sides of that call, so the refusal can only come from the read-only state. Moving selectAll ahead of setReadOnly is safe because making a QLineEdit read-only keeps its selection, so EditCopy still has something to copy.

The text area has the same weakness. With "Zeile" in it and no selection, EditCut is expected to be unavailable, and that is the only availability question asked about it there. If editAvailable did not recognise QPlainTextEdit at all, it would also answer false. After EditSelectAll the selected text is "Zeile", so the new line expects true at that point, just before the cut runs.

I considered comparing the bars with menus::isEnabled for all items, which would cover more with less code. However, the bar probably asks that same function, so a wrong rule would agree with itself. Fixed expectations for named items fit this test better. None of this needs a change in the program. The expectation I infer rather than read is that SEKIDaten follows the second flag alone, which its name and the existing Abitur check make probable.

@@ -93,8 +93,10 @@
     MenuBar1::install();
     auto* first = new BaseWindow();
     auto* second = new BaseWindow();
-    QVERIFY(!barOf(first)->item("Abidaten")->isEnabled());
-    QVERIFY(barOf(first)->item("JahrgLaden")->isEnabled());
+    for (BaseWindow* w : {first, second}) {
+        QVERIFY(!barOf(w)->item("Abidaten")->isEnabled());
+        QVERIFY(barOf(w)->item("JahrgLaden")->isEnabled());
+    }
 
     // Both windows already exist, so this shows that the setter updates open bars and not just new
     // ones.
@@ -106,9 +108,22 @@
         QVERIFY(!barOf(w)->item("PLDrucken")->isEnabled());
     }
 
-    // Clearing the year group keeps the kind's items.
+    // Another kind turns its own items on and the old kind's off. Without this, a SEKIDaten that
+    // is never enabled would pass the checks above.
+    globalsModule::setKindFlags(false, true, false);
+    for (BaseWindow* w : {first, second}) {
+        QVERIFY(barOf(w)->item("SEKIDaten")->isEnabled());
+        QVERIFY(!barOf(w)->item("Abidaten")->isEnabled());
+    }
+    globalsModule::setKindFlags(true, false, false);
+
+    // Clearing the year group keeps the kind's items. Abidaten is off without a kind (see above),
+    // so it shows that the kind is still there.
     QVERIFY(globalsModule::setYearGroup(QString()));
-    QVERIFY(barOf(first)->item("DatenPruef")->isEnabled());
+    for (BaseWindow* w : {first, second}) {
+        QVERIFY(barOf(w)->item("DatenPruef")->isEnabled());
+        QVERIFY(barOf(w)->item("Abidaten")->isEnabled());
+    }
 
     // Flags written without the setter are applied when a menu opens.
     g.AbiOk = false;
@@ -142,6 +157,10 @@
     menus::fillSubmenus();
     auto* second = new BaseWindow();
     for (BaseWindow* w : {first, second}) {
+        // The texts were set before the second window existed, so its bar must take them up when
+        // it is built.
+        QCOMPARE(barOf(w)->item("UpdateSuche")->text(), QStringLiteral("keine Updatesuche"));
+        QCOMPARE(barOf(w)->item("DruckPageSetup")->text(), QStringLiteral("DIN A4, quer"));
         QCOMPARE(visibleTexts(barOf(w)->menuNamed("FontGroesse")),
                  (QStringList{"9", "10", "11", "12", "14", "24"}));
         QCOMPARE(visibleTexts(barOf(w)->menuNamed("Linienbreite")), (QStringList{"0", "1"}));
@@ -155,9 +174,17 @@
     QCOMPARE(barOf(first)->menuNamed("FontGroesse")->title(), QStringLiteral("Größe 12"));
     QCOMPARE(barOf(second)->menuNamed("FontGroesse")->title(), QStringLiteral("Größe 12"));
 
+    // The same from the first window, whose entries were rebuilt while it was open: the new ones
+    // must still carry out the choice.
+    barOf(first)->item("FSize", 4)->trigger();
+    QCOMPARE(g.FontSize, 14);
+    for (BaseWindow* w : {first, second})
+        QCOMPARE(barOf(w)->menuNamed("FontGroesse")->title(), QStringLiteral("Größe 14"));
+
     // A font name with "&" shows it as a character, not as an access key.
     globalsModule::setMenuText("SchriftFonts", "A&B Sans");
-    QCOMPARE(barOf(first)->menuNamed("SchriftFonts")->title(), QStringLiteral("A&&B Sans"));
+    for (BaseWindow* w : {first, second})
+        QCOMPARE(barOf(w)->menuNamed("SchriftFonts")->title(), QStringLiteral("A&&B Sans"));
     delete first;
     delete second;
 }
@@ -183,10 +210,15 @@
     MenuDispatch::runEdit("EditUndo", &field);
     QCOMPARE(field.text(), QStringLiteral("Raum 12"));
 
-    // The clipboard still holds "Raum", so paste is refused here because the field is read-only
-    // and not for lack of text. Copying changes nothing and stays available.
+    // The clipboard still holds "Raum" and the whole text is selected, so a field that can be
+    // written offers both cut and paste.
+    field.selectAll();
+    QVERIFY(MenuDispatch::editAvailable("EditCut", &field));
+    QVERIFY(MenuDispatch::editAvailable("EditPaste", &field));
+
+    // Only the read-only state differs now, so it is the reason for both refusals. Copying
+    // changes nothing and stays available.
     field.setReadOnly(true);
-    field.selectAll();
     QVERIFY(!MenuDispatch::editAvailable("EditCut", &field));
     QVERIFY(!MenuDispatch::editAvailable("EditPaste", &field));
     QVERIFY(MenuDispatch::editAvailable("EditCopy", &field));
@@ -197,6 +229,8 @@
     QVERIFY(!MenuDispatch::editAvailable("EditCut", &area));
     MenuDispatch::runEdit("EditSelectAll", &area);
     QCOMPARE(area.textCursor().selectedText(), QStringLiteral("Zeile"));
+    // With a selection the area does offer the cut, so the refusal above was for the lack of one.
+    QVERIFY(MenuDispatch::editAvailable("EditCut", &area));
     MenuDispatch::runEdit("EditCut", &area);
     QCOMPARE(area.toPlainText(), QString());
     // Puts back what the cut placed on the clipboard, which proves that the cut did more than
